With the interface language set to `system`, the app reads the system's preferred languages only when `L10n::setAppLanguage` is called. If the user changes the system language while the app is running, the interface keeps the old one, although the setting is meant to follow the system. Please make a running app pick up such a change, at the latest when its application state next changes, and signal it like any other language change. This must also work if the setting is applied before the application object exists. Choosing a supported language explicitly ends the following; an unsupported code does not.

`setAppLanguage` turns the setting into a code through `appLanguageCode`. For `system` there is no code, so it calls `resolveSystemLocale(QLocale::system().uiLanguages())` and passes the result to `setCurrentLanguage`. From then on nothing distinguishes "German because the system says so" from "German because the user picked it". `ActiveLanguage` holds the catalogues, the current pointer and the instances, but not where the choice came from. The `system` setting is therefore a single reading of the system's preferences, not something that is followed.

Two things are missing: a record that the system setting is in force, and a trigger that makes us read the preferences again. The record belongs in `ActiveLanguage`, because that is already the one shared state for the active language. A `followsSystem` flag, false by default, is enough. I don't need to store the last resolved code, since the switching code already compares the new catalogue with `state.current` and emits nothing when they are the same object.

For the trigger, Qt defines `QEvent::LocaleChange` for a changed system locale. I doubt that every platform delivers it reliably, so I also react to `QEvent::ApplicationStateChange`. A user who changes the language normally leaves the app for the system's settings and comes back, and that changes the application state. Resolving again on a state change is cheap, and in the usual case it finds the same catalogue and stays silent. A timer would be the alternative, but it would do work all the time for something that happens very rarely.

The listener is a small `QObject` with an `eventFilter`, installed on the application object and owned by it. A filter on the application object is offered the events of other objects in the UI thread too, and a widget can get a `LocaleChange` of its own when its locale is set. The filter therefore has to check that the watched object is the application, which is its own parent. It returns false in every case, so that the event is still delivered normally.

When to install it matters. Doing it inside `setAppLanguage` looks natural, but that function can run before any application object exists, and startup code does apply `AppLanguage::system` early. There would be nothing to install on, and the setting would be silently not followed until a later call. `Q_COREAPP_STARTUP_FUNCTION` runs a function while the application object is being constructed, so the order of the two no longer matters. A test process that creates one application after another also gets a fresh filter each time, because the old one dies with its parent.

The two ways of changing language need different bookkeeping. `setCurrentLanguage` is the explicit choice, and `setLanguageCode` simply calls it, so it must clear the flag. The system path must leave the flag set. If the system path kept going through `setCurrentLanguage`, the flag would be cleared and would have to be restored after the signals had gone out. That would be wrong when a `languageChanged` receiver itself chooses a language, because restoring the flag would override that choice. So I separate the switching and signalling into `switchTo`, which knows nothing about the flag, and both paths set the flag before calling it.

The support check stays in `setCurrentLanguage`, ahead of everything else. A code such as "xx" still logs the warning and returns false, and since the flag is only touched after that check, following the system continues as before. `switchTo` can do without the check on the system path, because `resolveSystemLocale` promises a language with a catalogue or "en". `setCurrentLanguage` still returns true when the active language is chosen again. That choice now has one effect it did not have: it ends the following, which is right, because the user has named a language even if it happens to match.

Take a system whose preferred languages are "de-DE" when `setAppLanguage(AppLanguage::system)` runs. Today the German catalogue becomes current. If the preferences then become "fr-FR", "de-DE" and the application receives a `LocaleChange`, nothing in this class reacts, and German stays until someone calls `setAppLanguage` again. With the new code the filter sees the event on the application object, finds `followsSystem` true and resolves French. `switchTo` then makes that catalogue current and emits `languageChanged` on each live instance. View models that connect to that signal on `L10n::instance()` refresh without knowing where the change came from.

Now take the same start followed by `setCurrentLanguage("ja")`. Japanese becomes current and `followsSystem` turns false. A later `LocaleChange` or state change still reaches the filter, but it does nothing, so Japanese stays. The same holds for `setAppLanguage(AppLanguage::japanese)`, because a setting with a code goes through `setCurrentLanguage`. Calling `setAppLanguage(AppLanguage::system)` afterwards sets the flag again and resolves at once.

The change can now arrive from inside event delivery rather than from a call in our own code, so I checked what that means for the loop that signals the instances. It already works on `QPointer` copies, so receivers may create or destroy instances while it runs. Everything stays on the UI thread, which `ActiveLanguage` requires, because Qt calls filters on the application object only for objects in the main thread.

For cost, the filter is consulted for every event in the UI thread, so the comparison of the event type comes first and almost every event ends there. `active()` and the system's language list are touched only for the two relevant types on the application object. One limit is the platform itself: where the system's language comes from environment variables that are fixed at process start, resolving again gives the same answer, which is harmless.

A test can send a `QEvent` of type `LocaleChange` to the application object with `QCoreApplication::sendEvent`. The most valuable case makes Japanese current explicitly, sends the event and expects Japanese to stay with no `languageChanged`. Another applies `system`, passes an unsupported code, and checks that following still works. Testing an actual change needs control over what `QLocale::system().uiLanguages()` returns, probably through the environment on Linux, and that still has to be tried. A `LocaleChange` sent to some other object should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared active catalogue and the list of live L10n objects. active() creates this state
  * on first use and makes English current. catalogueFor builds each language's catalogue once and
- * keeps it, so references handed out stay valid. setCurrentLanguage checks and canonicalises the
- * code, switches the pointer and signals each registered instance; the constructors and
- * destructors keep the instance list up to date.
+ * keeps it, so references handed out stay valid. switchTo canonicalises the code, switches the
+ * pointer and signals each registered instance. setCurrentLanguage checks an explicit choice before
+ * switching; under the system setting an event filter on the application object resolves the
+ * language again when the system's may have changed. The constructors and destructors keep the
+ * instance list up to date.
  */
 #include "l10n/l10n.h"
 
@@ -11,7 +13,10 @@
 #include "l10n/l10n_log.h"
 #include "l10n/locale_resolution.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
   std::map<QString, std::unique_ptr<AppLocalizations>> catalogues;
   const AppLocalizations* current = nullptr;
   std::vector<L10n*> instances;
+  // Whether the `system` setting is in force; an explicit choice of language clears it.
+  bool followsSystem = false;
 
   const AppLocalizations& catalogueFor(const QString& language) {
     // operator[] inserts an empty slot for a new language, and the lookup fills it; later calls
@@ -67,17 +74,15 @@
 
 const AppLocalizations& L10n::current() { return *active().current; }
 
-bool L10n::setCurrentLanguage(const QString& code) {
-  if (!isSupportedLocale(code)) {
-    AppLogger::instance().warning(lcL10n(), QStringLiteral("Unsupported language \"%1\" ignored").arg(code));
-    return false;
-  }
+namespace {
+
+// Makes the catalogue of `code`, which must be supported, current and signals the change.
+void switchTo(const QString& code) {
   auto& state = active();
   const AppLocalizations& next = state.catalogueFor(canonicalLanguageCode(code));
-  // Choosing the active language again, or a code that canonicalises to it, emits nothing and
-  // still returns true.
+  // Choosing the active language again, or a code that canonicalises to it, emits nothing.
   if (&next == state.current) {
-    return true;
+    return;
   }
   state.current = &next;
   // Guarded copies: a receiver may create or destroy instances.
@@ -87,14 +92,57 @@
       emit instance->languageChanged();
     }
   }
+}
+
+void applySystemLanguage() { switchTo(resolveSystemLocale(QLocale::system().uiLanguages())); }
+
+// Resolves the system's language again while the `system` setting is in force. Its parent is the
+// application object it filters.
+class SystemLanguageFollower final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The state change covers platforms that send no LocaleChange: the user comes back from the
+    // system's settings. Other objects' events pass here too, so the receiver is checked.
+    const auto type = event->type();
+    if ((type == QEvent::LocaleChange || type == QEvent::ApplicationStateChange) && watched == parent() &&
+        active().followsSystem) {
+      applySystemLanguage();
+    }
+    return false;
+  }
+};
+
+// Runs while an application object is constructed, so a setting applied earlier is followed too.
+void installSystemLanguageFollower() {
+  auto* application = QCoreApplication::instance();
+  application->installEventFilter(new SystemLanguageFollower(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(installSystemLanguageFollower)
+
+}  // namespace
+
+bool L10n::setCurrentLanguage(const QString& code) {
+  if (!isSupportedLocale(code)) {
+    AppLogger::instance().warning(lcL10n(), QStringLiteral("Unsupported language \"%1\" ignored").arg(code));
+    return false;
+  }
+  active().followsSystem = false;
+  switchTo(code);
   return true;
 }
 
 void L10n::setAppLanguage(AppLanguage language) {
   const auto code = appLanguageCode(language);
-  // A setting without a code resolves the language from the system's preferred UI languages.
-  setCurrentLanguage(code ? QString::fromLatin1(code->data(), static_cast<qsizetype>(code->size()))
-                          : resolveSystemLocale(QLocale::system().uiLanguages()));
+  if (code) {
+    setCurrentLanguage(QString::fromLatin1(code->data(), static_cast<qsizetype>(code->size())));
+    return;
+  }
+  // A setting without a code follows the system's preferred UI languages. The flag is set before
+  // the signals go out, so a receiver that chooses a language itself still ends the following.
+  active().followsSystem = true;
+  applySystemLanguage();
 }
 
 QString L10n::localeName() const { return current().localeName(); }
